The tests for the text helpers check cutting mostly at one point, the 5119-byte limit of `FormatString`. `FormatBounded` with other limits, `CutAtCharBoundary` called on its own, and the 5118-digit cap of `IntToStr` have no checks. A wrong byte count or a split Shift-JIS character in these cases could go unnoticed.

Please cover these limits: texts that just fit, texts one byte too long, very small limits, and double-byte characters that lie across the cut, including those whose trail byte could also be a lead byte. Existing checks must stay as they are.

The helpers under test promise specific length limits. `FormatBounded` returns at most `nLimit - 1` bytes, `CutAtCharBoundary` returns at most `maxBytes`, `FormatString` stops at 5119 bytes, and `IntToStr` writes at most 5118 digits. The two cutting promises come with a second one: a double-byte character is never split. Limits like these are easy to get wrong by one, so they deserve checks on both sides of the limit.

The present checks of `FormatString` reach its limit from far away. They format 6000 letters plus an exclamation mark, which makes 6001 bytes, and expect 5119 of them. That proves that an oversized text is cut to the right size. It says nothing about a text that has exactly 5119 bytes and must survive whole, or about a text that is too long by a single byte.

I add both cases to the same test. With 5118 letters and the format `"%s!"`, the text is exactly 5119 bytes long and the exclamation mark must still be there. With the format `"%s!?"` the text has 5120 bytes, and the expected result is the same string as before, because only the question mark is lost. Comparing whole strings also shows which byte disappears, which a size check alone does not.

The table about double-byte characters has a subtler gap. Its last rows use trail bytes such as 0x5C, or bytes that stand alone, such as 0xA0 and 0xA1. In Shift-JIS a byte like 0x82 can be a lead byte or a trail byte, depending on where the characters before it begin. A cut has to know that position, and it cannot learn it from the last kept byte alone.

A concrete input shows the difference. Take 5117 letters followed by four bytes of 0x82, which form two characters. The first character occupies bytes 5118 and 5119, so it fits and 5119 bytes must be kept. A cut that only asks whether the last kept byte is a lead byte followed by a trail byte would see 0x82 followed by 0x82, drop one byte, and leave half a character at the end of 5118 bytes.

That simplified cut still satisfies the neighbouring rows. For 5116 letters and `"\x81\x5c\x81\x5c"`, byte 5119 really is a lead byte, and dropping it gives the expected 5118. For `"\x82\n"` after 5118 letters, the line feed is no trail byte, so 5119 bytes are kept as expected. Under the new row with 5117 letters, the same logic gives 5118 instead of 5119, and the test fails.

The companion row with 5116 letters shifts the same four bytes by one position. Now the second character would end at byte 5120, so 5118 bytes must remain. This catches the opposite mistake, where the code sees 0x82 before the cut and assumes that the pair is complete. A third row puts the whole character after byte 5119, so that the text before it must come through without losing an extra letter.

`FormatBounded` needs its own checks because its limit is a parameter. At a limit of 1 there is room for no text at all, so `"abc"` must become an empty string. At 3 it becomes `"ab"`, at 4 it fits exactly, and at 100 nothing is cut. Small limits also make the expected values easy to verify by eye, which is harder with prefixes of more than five thousand letters.

The double-byte cases follow the same pattern. The single character `"\x82\xa0"` gives an empty string at limit 2, since one byte is all that fits, and comes out whole at limit 3. Two such characters give one character at limit 4 and both at limit 5. I also take over the lone lead byte before a line feed, which `FormatString` already treats as a character of its own, because that rule should not depend on the size of the limit.

`FormatBounded` takes a `va_list`, so a test cannot hand it plain arguments. I put a small variadic function next to the test that starts the list, calls `FormatBounded` and ends the list again. It carries the printf format attribute, so the compiler can check the arguments in the tests. Going through `FormatString` instead would avoid this function, but it offers no limit to choose, and the limit is the point of these checks. One check formats two numbers into nine bytes, so that real conversions pass through the list as well.

`CutAtCharBoundary` works in place on a string and counts its limit differently: `maxBytes` is the number of bytes allowed, not one more. The same text therefore needs different numbers here and in `FormatBounded`, and a mix-up of the two conventions shows at once. `"abc"` stays whole at 3 and becomes `"ab"` at 2, while `"\x82\xa0"` becomes empty at 1 and stays whole at 2. The cases also include a limit of 0, an empty text, half-width katakana, and the 0x82 pairs.

For `IntToStr`, I check widths of 5118, 5119 and 6000. The first is the largest width that can be honoured in full, and the other two must give the same 5118 digits. The sign is not one of those digits, so 7 with a plus sign and -7 each give 5119 bytes in total. I include blanks as well as zeros, because the padding is chosen separately and the final 7 must stay in place in both forms. The expected text is built from the sign, 5117 padding characters and the 7, so an error in the order shows too.

I keep the literal numbers 5119 and 5118 in the expectations rather than deriving them from `kFormatBufferSize`. The present checks do the same, and it means that a change of the buffer size makes these tests fail visibly instead of moving along with it. I leave out a width near `INT_MAX`, since the digit cap is already exceeded at 5119 and at 6000. Nothing about the existing expectations changes.

The file needs `<cstdarg>` for the argument list, and I name `<cstddef>` too, because the tables use `std::size_t` directly. The expected values follow from the documented limits and from the character rules that the neighbouring rows already use. The new cases still have to run against the helpers, and if one fails I would first suspect the helper's handling of the limit, not relax the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,6 +49,27 @@
     }
 }
 
+TEST(TextHelpersTest, IntToStrStopsAt5118Digits)
+{
+    struct Case {
+        int value, width, keepZeros, plusSign;
+        const char* sign;
+    };
+    const Case cases[] = {
+        {7, 5118, 1, 0, ""},  // the largest width that is honoured in full
+        {7, 5119, 1, 0, ""},
+        {7, 6000, 0, 0, ""},
+        {7, 6000, 1, 1, "+"},  // the sign is not one of the digits
+        {-7, 6000, 1, 0, "-"},
+        {-7, 6000, 0, 0, "-"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        IntToStr(out, c.value, c.width, c.keepZeros, c.plusSign);
+        EXPECT_EQ(out, c.sign + std::string(5117, c.keepZeros ? '0' : ' ') + "7") << c.value << " width " << c.width;
+    }
+}
+
 TEST(TextHelpersTest, MidStrClampsStartAndLength)
 {
     struct Case {
@@ -114,6 +137,42 @@
     }
 }
 
+// Calls FormatBounded with the arguments after format as its va_list.
+__attribute__((format(printf, 2, 3))) std::string BoundedText(std::size_t limit, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatBounded(limit, format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(TextHelpersTest, FormatBoundedKeepsOneByteLessThanItsLimit)
+{
+    struct Case {
+        std::size_t limit;
+        const char* text;
+        std::size_t kept;  // bytes of the result
+    };
+    const Case cases[] = {
+        {1, "", 0},
+        {1, "abc", 0},
+        {3, "abc", 2},
+        {4, "abc", 3},  // fits exactly
+        {100, "abc", 3},
+        {2, "\x82\xa0", 0},  // no room for the only character
+        {3, "\x82\xa0", 2},
+        {4, "\x82\xa0\x82\xa2", 2},
+        {5, "\x82\xa0\x82\xa2", 4},
+        {2, "\x82\n", 1},  // a lead byte without a trail byte is a character alone
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(BoundedText(c.limit, "%s", c.text), text.substr(0, c.kept)) << c.text << " limit " << c.limit;
+    }
+    EXPECT_EQ(BoundedText(10, "V[%d] = %d", 12, 345), "V[12] = 3");
+}
+
 TEST(TextHelpersTest, FormatStringCutsAt5119Bytes)
 {
     std::string out;
@@ -124,6 +183,12 @@
     FormatString(out, "%s!", longText.c_str());
     EXPECT_EQ(out.size(), 5119u);
     EXPECT_EQ(out, std::string(5119, 'x'));
+
+    const std::string almostFull(5118, 'x');
+    FormatString(out, "%s!", almostFull.c_str());  // 5119 bytes fit whole
+    EXPECT_EQ(out, almostFull + "!");
+    FormatString(out, "%s!?", almostFull.c_str());  // one byte too long
+    EXPECT_EQ(out, almostFull + "!");
 }
 
 TEST(TextHelpersTest, FormatStringNeverCutsADoubleByteCharacterInHalf)
@@ -140,6 +205,9 @@
         {5116, "\x81\x5c\x81\x5c", 5118},  // the second character would end past the limit
         {5118, "\x82\n", 5119},            // a lead byte without a trail byte is a character alone
         {5118, "\xa0\xa1", 5119},          // half-width katakana are single bytes
+        {5117, "\x82\x82\x82\x82", 5119},  // byte 5119 is a trail byte, though it could be a lead byte
+        {5116, "\x82\x82\x82\x82", 5118},  // here byte 5119 is a lead byte
+        {5119, "\x82\xa0", 5119},          // the character starts after the limit
     };
     for (const Case& c : cases) {
         const std::string text = std::string(c.prefix, 'a') + c.tail;
@@ -149,6 +217,34 @@
     }
 }
 
+TEST(TextHelpersTest, CutAtCharBoundaryKeepsWholeCharactersUpToTheLimit)
+{
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 5, "abc"},
+        {"\x82\xa0", 1, ""},
+        {"\x82\xa0", 2, "\x82\xa0"},
+        {"a\x81\x5c\x62", 2, "a"},
+        {"a\x81\x5c\x62", 3, "a\x81\x5c"},
+        {"\x82\x82\x82\x82", 2, "\x82\x82"},  // trail bytes that could be lead bytes
+        {"\x82\x82\x82\x82", 3, "\x82\x82"},
+        {"\xa0\xa1\xa2", 2, "\xa0\xa1"},  // half-width katakana are single bytes
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        CutAtCharBoundary(text, c.maxBytes);
+        EXPECT_EQ(text, c.kept) << c.text << " at most " << c.maxBytes;
+    }
+}
+
 TEST(TextHelpersTest, SjisConvertsTheFixedTexts)
 {
     EXPECT_EQ(Sjis("エラー"), "\x83\x47\x83\x89\x81\x5b");
